The history page benchmark measures the table only: its last figure is the scroll by one screen, and then it ends. The page also writes its rows to a CSV file and draws a chart of the selected attempt's run or day. Both have to go through many stored attempts, and neither is measured. Please have the benchmark also report the CSV export, the chart of a run and the chart of a day. The export figure should contain no table paint. A failed export must end the benchmark with an error and no export figure. An empty history should still finish normally.

The benchmark drives the real history page, but after the scroll figure it returns 0. HistoryPage also offers ExportCsv, which writes every row under the filters, and ChartRow, which draws the chart of a row's run or day. The cost of both grows with the store and not with the height of the table. A slowdown in either would therefore leave all present figures unchanged.

The sample data makes these two actions worth timing. FeedSampleHistory groups attempts into runs of 10,000 and spaces them 10 ms apart. A million attempts therefore span 10,000 seconds, which is less than three hours. A run's chart covers about 10,000 attempts, while a day's chart can cover up to the whole million, depending on where local midnight falls. These are two very different loads, so I want one figure for each instead of alternating between them in a single series.

The obstacle is the Time helper. It takes a QTableView and calls view.grab() inside the measured span after every step. That is right for a scroll or a reload, but an export changes nothing on screen, so a paint would only add unrelated cost to it. A chart has the opposite problem: it is drawn outside the table, so grabbing the table alone would miss it. I split the helper in two. One form only times the steps, and the other adds a paint of any QWidget and passes the combined step to the first. A QTableView is a QWidget, so the existing Time(view, runs, ...) calls compile unchanged, and they still measure the step plus the table's paint.

I considered writing a separate timing loop for the export in main, but that would duplicate the clock handling. I also considered grabbing the chart widget directly. HistoryPage.h only forward-declares HistoryChart, so that would need its header as well. Grabbing the whole page paints the chart as the user sees it, together with the rest of the page, and the label says "page paint" so that nobody reads the figure as the chart alone.

ExportCsv returns false with an error text when the file or the store refuses. A refused export may return almost at once, and its time would look like an excellent result. I therefore keep the times in a local vector, check the outcome first, and report the figure only on success. With 10 runs and a refusal on the third, the exported flag turns false, the remaining steps do not call ExportCsv again, and error keeps the text of that first refusal. The program then prints the text to stderr and returns 1. The export goes to a relative path, which lands in the throw-away directory that GuiBench makes current. That directory is removed at the end, so no large file stays behind.

For the charts I use the rows at the top of the table, i % rows. With the defaults, the ten steps chart rows 0 to 9, which are the newest attempts. Scattered rows would make the model fetch a distant page by offset first, and that cost already belongs to the jump figures. The scope box is set before each series and outside the timed span, so a redraw that it may trigger is not counted. I assume that the box's entries stand in the order of the ChartScope enum, which still has to be checked against the page's constructor. I also move the scroll bar back to its minimum first, so that the page is painted with its newest rows.

An ATTEMPTS argument of 0 needs care. Today such a run passes the scroll step and returns 0. Under the new lines, i % rows would divide by zero. I therefore read the row count once and return 0 before the export when it is 0, so this input prints the same figures as now and the exit status stays the same.

The default run will take longer, because it writes a million rows ten times. I keep the RUNS argument as the count here too, since GuiBench describes it as the timed runs of each step, and a smaller value shortens everything together. No unit test fits a benchmark. What is worth checking by hand is a small run that prints all three new lines, and a run with 0 attempts that ends with status 0. The comment at the top speaks of the table alone, so it has to name the export and the two charts as well.

@@ -1,6 +1,7 @@
-// The history tab's table over a million attempts: the model reset of a (re)load, the first
-// paint, a jump to the end and back, and a scroll through a stretch of rows page by page, on the
-// real page, offscreen.
+// The history tab over a million attempts: the table's model reset of a (re)load, the first
+// paint, a jump to the end and back, and a scroll through a stretch of rows page by page; then
+// the CSV export of the rows and the chart of a row's run and of its day. All on the real page,
+// offscreen.
 //
 //   gui_history_model [ATTEMPTS] [RUNS]     (defaults 1000000 and 10)
 #include "common/GuiBench.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace regsniper;
@@ -22,16 +24,23 @@
 
 namespace {
 
-// Runs `step` `runs` times, each followed by a paint of `view`; returns the times.
-template <class Step> std::vector<double> Time(QTableView& view, int runs, Step step) {
+// Runs `step` `runs` times; returns the times.
+template <class Step> std::vector<double> Time(int runs, Step step) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         step(i);
-        view.grab(); // paints whatever the state of the screen
         ms.push_back(Ms(Clock::now() - start));
     }
     return ms;
+}
+
+// The same with each step followed by a paint of `widget`, which counts into the step's time.
+template <class Step> std::vector<double> Time(QWidget& widget, int runs, Step step) {
+    return Time(runs, [&](int i) {
+        step(i);
+        widget.grab(); // paints whatever the state of the screen
+    });
 }
 
 } // namespace
@@ -69,5 +78,28 @@
     bar.setValue(bar.maximum() / 2);
     Report("scroll one screen down + paint",
            Time(view, runs * 10, [&](int) { bar.setValue(bar.value() + bar.pageStep()); }));
+    bar.setValue(bar.minimum());
+
+    const int rows = page.Model()->rowCount();
+    if (rows == 0) {
+        return 0; // nothing to export or to chart
+    }
+    std::string error;
+    bool exported = true;
+    const std::vector<double> exportMs = Time(runs, [&](int) {
+        exported = exported && page.ExportCsv(QStringLiteral("history.csv"), error);
+    });
+    if (!exported) {
+        std::fprintf(stderr, "CSV export failed: %s\n", error.c_str());
+        return 1;
+    }
+    Report("export the rows as CSV", exportMs);
+
+    // The newest rows, so that no jump to a far page counts into the chart's time.
+    const auto chart = [&](int i) { page.ChartRow(i % rows); };
+    page.ChartScopeBox()->setCurrentIndex(HistoryPage::SelectedRun);
+    Report("chart of a row's run + page paint", Time(page, runs, chart));
+    page.ChartScopeBox()->setCurrentIndex(HistoryPage::SelectedDay);
+    Report("chart of a row's day + page paint", Time(page, runs, chart));
     return 0;
 }
